The tests for the skip-launcher and restore-defaults dialogs press buttons purely by position, so a renamed or swapped button label goes unnoticed. While each of these dialogs is open, its test should confirm that the player reads Cancel first and then the confirming label.

Both tests open their popup, check only the open flag, and then call click with a title, a width table and an index. Index 0 is Cancel, but only a trailing comment says so. The click lands on a point computed from the widths, so nothing ties that point to the words the player sees there. If the labels were swapped while the actions stayed where they are, click 0 would still close the skip popup and leave skip_launcher at 0, and these checks would pass although the dialog misleads the player.

I read the text while the popup is open and before the first click. text_at already collects what a frame draws and is in use in this test program, so no new helper is needed. The expected words are Cancel and Skip on Boot for one dialog, and Cancel and Restore Defaults for the other, which is how launcher_dialogs.h describes their buttons. Checking only that the words are present would catch a rename but not a swap, so I also compare their order. I prefer this to matching the whole dialog text, because that would break with every rewording of the explanation above the buttons.

The explanation could itself mention one of the labels, so I search with rfind: the buttons are the last texts of the popup, and the last match is therefore the button. The pointer goes to (0, 0) so that no tooltip follows the buttons in the collected text. A missing label gives npos, the largest size_t value. A missing confirming label would therefore satisfy the order comparison, which is why each position is also checked against npos.

For a frame ending in "Cancel Skip on Boot", counted from the C, the positions are 0 and 7, so all three checks pass. With "Skip on Boot Cancel" they are 13 and 0, and the order check fails, whereas today the test passes. If the second label became "OK", the search for Skip on Boot would give npos and fail, and today that goes unnoticed too. Each check prints the collected text on failure, so the actual wording is readable at once. The clicks and the checks after them stay as they are.

@@ -90,6 +90,14 @@
   launcher_model_request_skip_toggle(d.m.get());
   d.frames(2);
   EXPECT_TRUE(d.skip_open);
+  // The clicks go by position, so the labels are checked here. The buttons are the popup's last
+  // texts, hence rfind; the pointer is parked in the corner to keep tooltips out.
+  const std::string t = d.text_at(ImVec2(0, 0));
+  const size_t cancel = t.rfind("Cancel");
+  const size_t confirm = t.rfind("Skip on Boot");
+  EXPECT_NE(cancel, std::string::npos) << t;
+  EXPECT_NE(confirm, std::string::npos) << t;
+  EXPECT_LT(cancel, confirm) << t;
   d.click("Skip the launcher on boot?", kSkipButtons, 0);  // Cancel
   EXPECT_FALSE(d.skip_open);
   EXPECT_EQ(d.m->settings.skip_launcher, 0);
@@ -124,6 +132,14 @@
   launcher_model_request_restore_defaults(d.m.get());
   d.frames(2);
   EXPECT_TRUE(d.restore_open);
+  // The labels in their order from left to right, read from the last texts of the popup; the
+  // pointer is parked in the corner to keep tooltips out.
+  const std::string t = d.text_at(ImVec2(0, 0));
+  const size_t cancel = t.rfind("Cancel");
+  const size_t confirm = t.rfind("Restore Defaults");
+  EXPECT_NE(cancel, std::string::npos) << t;
+  EXPECT_NE(confirm, std::string::npos) << t;
+  EXPECT_LT(cancel, confirm) << t;
   d.click("Restore default settings?", kRestoreButtons, 0);  // Cancel
   EXPECT_FALSE(d.restore_open);
   EXPECT_EQ(d.m->settings.volume, 90);
